In the colour setup, pressing L with Tags selected switches between long and short tags, and Alt-F3 resets that option along with the colours. Esc only undoes the colours. If the tags option is the only thing changed, Esc leaves without asking and the option stays changed. If a colour was changed too, leaving without keeping restores the colours but not the option. Esc is labelled Cancel, so it should treat the option like a colour: ask when its setting differs, and leave the configuration record as it was unless the user keeps the changes. F3 must still keep both.

The page edits two kinds of value but protects only one of them. The colours are changed in s.colors, compared with entry when Esc is pressed, and written to the record by keepColors only if keep is true. The long-tags option takes another route. cfgColorPage passes s.edit.rec itself to cfgColorKey, and both the L case and the Alt-F3 case assign rec.fLongTags, so the configuration record changes at the moment the key is pressed.

Nothing on the way out makes up for that. The Esc branch compares s.colors with entry, and entry is a CfgColors, so it cannot hold the option. The branch that runs without keep assigns only s.colors = entry. The comment at the top promises that the copy taken at the start is put back, and that is true of the colours alone.

Take a record with fLongTags at 0 and the keys T, L, Esc. Under the present lines L makes s.edit.rec.fLongTags 1. At Esc, s.colors equals entry, so the loop breaks without a question, and the record still holds 1. A later save of the options would probably write that value to the file, although the user has cancelled the setup.

With the new lines, the same L changes the copy called work to 1, while s.edit.rec.fLongTags stays 0. At Esc the comparison sees a true option against a false one, so cfgConfirmExit(32) is called. If the answer is F3, the record receives 1. If it is another nonzero answer, the record is still 0. If it is 0, the loop goes on with the user's 1 still in work.

Alt-F3 shows the same fault in a less obvious form. Suppose the colours already equal kCfgDefaultColors and fLongTags is 1. The reset then changes no colour and sets the option to 0, so Esc currently leaves at once and the option is lost. With the option part of the comparison, 0 against 1 counts as a change and the question appears.

There are two natural places to put this right. One is to remember fLongTags at the start and put it back on the way out, and the other is to let the page work on its own copy of the record. I prefer the copy. It makes the rule in the top comment true for the option as well: the record is written in one place, when the user keeps the values. Dropping the changes then needs no step for the record at all, so there is no restore that could be forgotten.

Changing cfgColorKey so that it no longer writes to the record it is given would be the wrong cure. Tests call it directly with a record and the L key, and its signature is shared through the header. It does what it should with the record it receives, and the mistake is that the page hands it the live one. So its behaviour stays, and I only note beside the two assignments what the page relies on.

The whole CONFIGREC is copied, not just the one byte, because cfgColorKey and drawPass both take a record. Passing work to both also keeps the screen right, since the hint that drawPass shows comes from the record it is given and has to follow each press of L. The record is 280 bytes and is copied once per visit, so the cost does not matter.

For the comparison I want one small type, SetupValues, that holds the colours and the option together. The state at entry and the current state are then the same kind of thing, and a function compares them as a whole. Comparing the two complete records would not work: the colours are edited in s.colors and reach a record only when they are kept, so a colour change would go unnoticed.

The option needs some care in that comparison. Booleans in this record are 0 or any nonzero value, while L writes only 0 or 1. If the file holds 5, two presses of L give 0 and then 1, which means the same as 5. Comparing the bytes would ask about a change that nobody made, so sameValues compares the truth of the two values. Esc then leaves quietly, and the record keeps its 5.

The substitute for a menu colour of 0 must keep its place. It is set to 0x3E before the entry values are taken, so it is part of both sides of the comparison and does not raise the question by itself. I keep that order and take the record copy and the entry values after it. Leaving without keeping puts back the entry colours with that substitute in them, just as it does now.

The decision to leave also becomes clearer as a function with a result. At present keep and three break statements together express three outcomes: stay, leave and keep, or leave and drop. I put them into an enum and let leaveByKey return one, so that the question and the comparison sit together. F3 still keeps at once, an unchanged setup still leaves at once on Esc, and the answers of cfgConfirmExit are read as before. Export and help stay in the page, as they never end it.

F3 must not lose anything through the copy. Because the record no longer changes during editing, keepValues has to write fLongTags as well as the bytes at kCfgColorOffsets. For a user who presses T, L, F3, the record ends with the toggled value, as it does today. Only those fields are copied back, not the whole of work, so the record is written just where the setup has something to say.

A test should pin down the page rather than the key function. With fLongTags at 0, T, L, Esc should show the question, and a discarding answer should leave the record at 0 and the colours as they were, while the F3 answer should leave 1. T, L, F3 should keep 1 without a question. A colour change together with L, then discarded, should restore both. Starting from 5, T, L, L, Esc should leave without a question and with 5 in the record, and Alt-F3 on default colours with the option on should ask.

@@ -12,12 +12,13 @@
 namespace {
 
 // Runs an edit loop that redraws the sample screen and the element line, reads one key, and offers
-// it first to cfgColorKey, which changes the selection or the colours. Keys it refuses, such as
-// those for help, export, saving and leaving, are handled by the page itself. The colours being
-// edited live in the shared editor state and reach the configuration record only when the user
-// keeps them; otherwise the copy taken at the start is put back. The export turns the working
-// colours into text, so it also writes changes not yet kept. The names below are indexed by the
-// low three bits of a colour nibble, the fourth bit meaning bright.
+// it first to cfgColorKey, which changes the selection, the colours or the long-tags option. Keys
+// it refuses, such as those for help, export, saving and leaving, are handled by the page itself.
+// The colours being edited live in the shared editor state, the long-tags option in a copy of the
+// configuration record that belongs to the page. Both reach the configuration record only when the
+// user keeps them; otherwise the colours taken at the start are put back and the copy is dropped.
+// The export turns the working colours into text, so it also writes changes not yet kept. The
+// names below are indexed by the low three bits of a colour nibble, the fourth bit meaning bright.
 constexpr const char* kColorNames[] = {"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Yellow", "White"};
 
 // The element line: names and their initial letters.
@@ -88,8 +89,40 @@
   drawElementLine(sel);
 }
 
-void keepColors(const CfgColors& colors, CONFIGREC& rec) {
-  for (int i = 0; i < CFG_COLOR_COUNT; ++i) cfgByte(rec, kCfgColorOffsets[i]) = colors[size_t(i)];
+// Everything the setup edits: the colours, and the long-tags option, which is chosen along with
+// the tag colours and reset with them. They are kept or dropped together, so they are also
+// compared together.
+struct SetupValues {
+  CfgColors colors;
+  BYTE longTags;
+};
+
+// The option is compared as a boolean: the record may hold any non-zero value for "on", while the
+// L key writes 1, so switching it off and on again must not count as a change.
+bool sameValues(const SetupValues& a, const SetupValues& b) {
+  return a.colors == b.colors && (a.longTags != 0) == (b.longTags != 0);
+}
+
+// The only place where the setup writes the configuration record.
+void keepValues(const SetupValues& values, CONFIGREC& rec) {
+  for (int i = 0; i < CFG_COLOR_COUNT; ++i) cfgByte(rec, kCfgColorOffsets[i]) = values.colors[size_t(i)];
+  rec.fLongTags = values.longTags;
+}
+
+// Whether the setup goes on, or ends with the values kept or dropped.
+enum class Leave { Stay, Keep, Drop };
+
+// What a key that neither edits nor opens something leads to: F3 keeps, Esc may have to ask, and
+// any other key is ignored.
+Leave leaveByKey(int key, const SetupValues& now, const SetupValues& entry) {
+  if (key == cfgkey::F3) return Leave::Keep;
+  if (key != cfgkey::Esc) return Leave::Stay;
+  // Unchanged values leave at once. Otherwise the answer decides: F3 keeps and leaves, another
+  // nonzero answer leaves without keeping, and 0 returns to the setup.
+  if (sameValues(now, entry)) return Leave::Drop;
+  int answer = cfgConfirmExit(32);
+  if (answer == cfgkey::F3) return Leave::Keep;
+  return answer ? Leave::Drop : Leave::Stay;
 }
 
 BYTE stepNibble(BYTE attr, int shift, int delta) {
@@ -158,6 +191,7 @@
       sel.element = ELEM_WINDOW;
       return true;
     case 'L':
+      // Written to the caller's record at once; the page passes a copy, so that Esc can drop it.
       if (sel.element == ELEM_TAGS) rec.fLongTags = rec.fLongTags ? 0 : 1;
       return true;
     case cfgkey::Left:
@@ -182,6 +216,7 @@
       return true;
     case cfgkey::AltF3:
       for (int i = 0; i < CFG_COLOR_COUNT; ++i) colors[size_t(i)] = kCfgDefaultColors[i];
+      // Part of the reset, and like the colours not final until the page keeps it.
       rec.fLongTags = 0;
       return true;
     default:
@@ -196,33 +231,29 @@
   // Set before the copy below is taken, so this substitute does not count as a change when Esc
   // compares the two.
   if (!s.edit.rec.bAttrMenu) s.colors[COLOR_MENU] = 0x3E;
-  CfgColors entry = s.colors;
+  // The keys change the long-tags option in this copy, and the preview and its hint read it from
+  // here. The colours in it are not used: those being edited are in s.colors.
+  CONFIGREC work = s.edit.rec;
+  const SetupValues entry{s.colors, work.fLongTags};
   drawSetupScreen(s.colors);
-  bool keep = false;
-  for (;;) {
-    drawPass(sel, s.colors, s.edit.rec);
+  Leave leave = Leave::Stay;
+  while (leave == Leave::Stay) {
+    drawPass(sel, s.colors, work);
     CFGKEY key = cfgGetKey();
-    if (cfgColorKey(key, sel, s.colors, s.edit.rec)) continue;
+    if (cfgColorKey(key, sel, s.colors, work)) continue;
     if (key == cfgkey::AltE) {
       (void)cfgExportColors(s.colors);  // a file that cannot be written is silently left
     } else if (key == cfgkey::F1) {
       cfgShowHelp(8);
-    } else if (key == cfgkey::F3) {
-      keep = true;
-      break;
-    } else if (key == cfgkey::Esc) {
-      // Unchanged colours leave at once. Otherwise the answer decides: F3 keeps and leaves,
-      // another nonzero answer leaves without keeping, and 0 returns to the loop.
-      if (s.colors == entry) break;
-      int answer = cfgConfirmExit(32);
-      if (answer == cfgkey::F3) keep = true;
-      if (answer) break;
+    } else {
+      leave = leaveByKey(key, {s.colors, work.fLongTags}, entry);
     }
   }
-  if (keep)
-    keepColors(s.colors, s.edit.rec);
+  // Dropping needs nothing for the long-tags option, as the record has not been touched.
+  if (leave == Leave::Keep)
+    keepValues({s.colors, work.fLongTags}, s.edit.rec);
   else
-    s.colors = entry;
+    s.colors = entry.colors;
   cfgRestoreRect(screen);
 }
 
